Members' notification settings keep whatever a request happens to contain. An event code, method or mail address listed twice is stored and returned twice, and an empty entry is stored like a real one. Code that acts on these lists can then handle the same recipient or method more than once.

Empty entries should be ignored and repeated ones should count once, with the first occurrence kept. Mail addresses that differ only in ASCII letter case should count as the same address. Settings already stored with such entries should read back clean too, while accounts sharing an address each stay listed.

The settings lists are stored exactly as the request spells them. In UpdateSettingEvents, events and methods are references to the request's own vectors, and each element becomes a row with a fresh id from GetMongoObjectId. The existing comment says plainly that the loop does not filter values occurring twice. UpdateDefaultNotification does the same with mail_list: after the delete it inserts one row per element, whatever that element is.

The readers pass this on unchanged. GetSettingEvents pushes the code of each row into pub_methods, and GetDefaultNotification turns each joined row into a UserInfoA. Nothing between the request and the answer compares one entry with another, so a repeat survives the round trip. An empty string survives it as well.

This matters because the lists drive notifications. The private transfer code reads GetSettingEvents for a user and GetDefaultNotification for a sender, whose result it calls monitors. If it walks these lists entry by entry, a repeated address probably means a repeated mail. I still have to check how it uses them, but a settings list is a set in meaning, so the store is a sensible place to make it one.

Take a request whose sub_pkgevts is "new", "new", "" and "deleted". Under the present lines the insert loop runs four times for one settings id, and four codes are stored, one of them empty. With the new lines DistinctEntries returns "new" and "deleted" before ForAllSettings is called, so the loop runs twice. The order of the remaining values is that of their first occurrence.

Mail addresses need a slightly wider notion of equality. Somebody who enters an address in lower case and again with a capital first letter almost certainly means one mailbox. GetDefaultNotification joins on a.mail = b.email, and under a case-insensitive collation, which is probably what the MySQL tables use, both spellings already match the same account. Today such a list gives two rows and therefore two entries for that account. I want one row, holding the spelling that came first.

Event codes and methods are different. They are identifiers that other code probably compares exactly, so "New" and "new" must not be merged silently. That is why the comparison takes a LetterCase argument: kMatters for the two code lists and kIgnored for addresses. An enum reads better at the call site than a bare true or false, and it makes each caller state which rule it relies on.

CompareForm folds A to Z only and leaves other bytes alone. Using tolower would bring in the process locale and the pitfalls of signed char, and full Unicode folding is out of proportion here. The folded text serves as the key in the set and is never written or returned. A user who typed capitals therefore gets those capitals back, provided that this spelling came first in the list.

I considered leaving the work to the database, with a unique index or select distinct. An index would change the stored schema and would turn a careless request into a failed one, whereas I want it accepted. A plain select distinct would not drop empty values, and whether it merges letter case depends on the collation. Doing it in C++ gives the same rule for every list, and the rule stands in one place.

Cleaning only on the write side would leave existing data as it is until each member saves the settings again. So the readers apply the same rule. GetSettingEvents cleans both vectors after filling them; a member whose stored rows are all empty strings gets empty lists, not absent ones, because an assigned vector still makes the optional engaged. The queries stay the same, and no stored row is rewritten by a read.

GetDefaultNotification needs more care, because a row there is an address together with an account. If two accounts share one mail address, the left join gives two rows with the same a.mail and different b.user_id. Dropping the second by address alone would lose a real account. I therefore key the set on the folded address and the account id together. Rows with the same address and the same id collapse, and rows for different accounts both stay.

There is a consequence to accept. Should the join be case-sensitive, two stored spellings of one address could come back with different ids, one of them empty for lack of a matching account, and both entries would remain. That can arise only from rows stored before the change, since a new save keeps one spelling per address. I prefer this to guessing which account an unmatched spelling belongs to.

Some existing behaviour has to hold. An absent sub_pkgevts or pub_methods still resolves to kNone and so still clears the stored list; I keep the static object because both branches of the conditional must be const lvalues for the argument to bind without copying the vector. An empty mail_list still leaves no addresses, and a list of only empty strings now has the same effect. I do not trim spaces, so an entry with surrounding blanks is stored as it was sent.

The cleaning happens once per call, outside the function handed to ForAllSettings, because the result is the same for each settings id. It costs one pass and a std::set of the entries, which is small beside one insert per value. The function captures the local vectors by reference, which is safe as long as ForAllSettings runs it before returning. The present code already depends on that for events and methods. The new code needs set and utility, which I include directly.

A test should save sub_pkgevts as "new", "new", "" and "deleted" and expect exactly "new" and "deleted" back, and it should show that codes differing only in letter case both survive. For addresses it should save two spellings of one address plus an empty string and expect a single entry with the first spelling. Two more cases insert rows directly: repeated stored rows should read back once, and one address belonging to two accounts should still give two entries.

@@ -1,6 +1,9 @@
 // Members' notification settings (the same in all of a user's memberships,
 // written across them in one transaction), cache purges after membership
 // changes, invitations, download links and the workspace activity log.
+#include <set>
+#include <utility>
+
 #include "manager/models/internal.h"
 #include "manager/models/store_accounts.h"
 #include "manager/models/store_members.h"
@@ -11,6 +14,34 @@
 using namespace internal;
 
 namespace {
+
+// Whether entries that differ only in the case of ASCII letters are different values (event codes
+// and methods) or the same one (mail addresses).
+enum class LetterCase { kMatters, kIgnored };
+
+// The form by which repeated entries are recognised. It is used for comparing only; what is stored
+// and returned keeps the spelling of the entry.
+std::string CompareForm(const std::string& entry, LetterCase letter_case) {
+  std::string form = entry;
+  if (letter_case == LetterCase::kIgnored) {
+    // Folded by hand, so that the result does not depend on the locale of the process.
+    for (char& c : form)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The entries of a settings list without the empty ones and with each value once. The first
+// occurrence is the one that stays, so the order of the list is kept.
+std::vector<std::string> DistinctEntries(const std::vector<std::string>& entries, LetterCase letter_case) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& e : entries) {
+    if (e.empty()) continue;
+    if (seen.insert(CompareForm(e, letter_case)).second) kept.push_back(e);
+  }
+  return kept;
+}
 
 // One settings id of the user's memberships; none without membership.
 Result<std::optional<std::string>> OneSettingsId(const adb::Handle& db, const std::string& user_id) {
@@ -62,6 +93,10 @@
   auto methods = adb::DoQuery(db_, "select code,name from project_setting_pub_methods where settings_id = ?", **sid);
   if (!methods.ok()) return methods.error();
   for (const auto& r : *methods) s.pub_methods->push_back(r[0]);
+  // UpdateSettingEvents stores clean lists, but rows written before it did so may still hold empty
+  // or repeated values.
+  s.sub_pkgevts = DistinctEntries(*s.sub_pkgevts, LetterCase::kMatters);
+  s.pub_methods = DistinctEntries(*s.pub_methods, LetterCase::kMatters);
   return std::optional<ProjectSettings>(std::move(s));
 }
 
@@ -70,10 +105,14 @@
 // carrying only sub_pkgevts also clears the stored pub_methods.
 Status SettingsStore::UpdateSettingEvents(const std::string& user_id, const SetSettingsEventsReq& change) {
   // A named static object gives both branches of the conditionals below the same const lvalue
-  // type, so the references bind to the request's own vectors without a copy.
+  // type, so DistinctEntries reads the request's own vectors and no whole list is copied first.
   static const std::vector<std::string> kNone;
-  const auto& events = change.settings.sub_pkgevts ? *change.settings.sub_pkgevts : kNone;
-  const auto& methods = change.settings.pub_methods ? *change.settings.pub_methods : kNone;
+  // Empty and repeated entries are left out here, once for all settings ids of the user. Codes are
+  // compared exactly.
+  const auto events =
+      DistinctEntries(change.settings.sub_pkgevts ? *change.settings.sub_pkgevts : kNone, LetterCase::kMatters);
+  const auto methods =
+      DistinctEntries(change.settings.pub_methods ? *change.settings.pub_methods : kNone, LetterCase::kMatters);
   return ForAllSettings(db_, user_id, [&](adb::udb::Tx& tx, const std::string& sid) -> Status {
     // The deletes come first so that the inserts start from an empty set. This also makes it
     // harmless for two memberships to share a settings id: the second pass removes what the first
@@ -82,8 +121,8 @@
       return st;
     if (auto st = TxExec(tx, "delete from project_setting_pub_methods where settings_id = ?", {sid}); !st.ok())
       return st;
-    // Each entry becomes a row with a freshly made id; the loop does not filter values that occur
-    // twice in the request.
+    // Each entry becomes a row with a freshly made id. The id would not stop a value from being
+    // stored twice; that is left to DistinctEntries above.
     for (const auto& e : events)
       if (auto st = TxExec(tx, "insert into project_setting_pkg_events(id,code,settings_id) values(?,?,?)",
                            {appkit::GetMongoObjectId(), e, sid});
@@ -100,12 +139,16 @@
 }
 
 // Works like UpdateSettingEvents: the old addresses are deleted and the given ones inserted under
-// each settings id. An empty mail_list therefore leaves the user with no notification addresses.
+// each settings id. An empty mail_list therefore leaves the user with no notification addresses,
+// and so does one that holds nothing but empty entries.
 Status SettingsStore::UpdateDefaultNotification(const std::string& user_id, const UpdateDefaultNotificationReq& change) {
+  // Two spellings of an address that differ in letter case only reach the same mailbox, so the
+  // first one given stands for both.
+  const auto mails = DistinctEntries(change.settings.mail_list, LetterCase::kIgnored);
   return ForAllSettings(db_, user_id, [&](adb::udb::Tx& tx, const std::string& sid) -> Status {
     if (auto st = TxExec(tx, "delete from project_default_notification where settings_id = ?", {sid}); !st.ok())
       return st;
-    for (const auto& mail : change.settings.mail_list)
+    for (const auto& mail : mails)
       if (auto st = TxExec(tx, "insert into project_default_notification(settings_id,mail) values(?,?)", {sid, mail});
           !st.ok())
         return st;
@@ -126,7 +169,13 @@
                            "on a.mail = b.email where settings_id = ?",
                            **sid);
   if (!rows.ok()) return rows.error();
+  // Rows stored before UpdateDefaultNotification left out empty and repeated addresses are passed
+  // over here. The account id is part of the comparison, because the join gives one row for each
+  // account that uses the address, and all of these accounts belong in the answer.
+  std::set<std::pair<std::string, std::string>> seen;
   for (const auto& r : *rows) {
+    if (r[0].empty()) continue;
+    if (!seen.emplace(CompareForm(r[0], LetterCase::kIgnored), r[1]).second) continue;
     UserInfoA u;
     u.email = r[0];
     u.id = r[1];
